The buffer tests read the memory handed to the host for only one PCM width, 16 bits, and one DSD setup, and only the first time buffers are created. They also accept two buffer halves as separate when their addresses merely differ, so halves that overlap would pass. Please cover 16, 24 and 32 bits, and buffers created again after being disposed of, including in DSD and after a rate change. Halves should be shown to be silent and to share no memory. This matters because leftover or shared samples are heard as noise.

The present PCM test adds a unit with 16-bit channels, creates buffers once, and reads both halves of each entry byte by byte, expecting 0. The DSD test has the same nested loops with 0x96 as the expected byte. These are the checks I want to build on, because they look at what the host really receives. They do so for one PCM width and for the first creation only, and the two loops are near copies of each other.

The check for separate memory is weaker than its comment suggests. It collects the address of each half, sorts the addresses and lets `std::adjacent_find` look for equal neighbours. That proves the addresses are different, but says nothing about how far apart they are. A mistake in computing the length of a half or the offset between halves would most likely give different addresses whose ranges overlap, and this check would accept them.

Take 256 samples of 16 bits, so that a half is 512 bytes, and suppose two halves start at 0x1000 and 0x1002. The addresses differ, so the present check passes, and the silence check passes too, because all of that memory is zero. Under the new check the first half is filled with 1 and the second with 2. When the first half is read back, index 2 already holds a 2, so the first differing byte is at 2 instead of 512 and the test fails.

An alternative is to keep the sorted addresses and require a minimum distance between neighbours. That also finds overlaps, but it has to treat halves of different channels as interchangeable, and it only reasons about addresses. Writing a distinct mark to each half and reading everything back does what a host does with the memory. It also leaves the buffers full of values that are not silence, which I need for the second gap.

That second gap is creation after disposal. Today the first buffers are only read, never written, so creating them again right away would show little: leftover memory would still contain silence. With the marks in place, a second creation has something to expose. I put both checks into one helper, `ExpectFreshHalves`, which first expects silence in each half, then writes the marks, and then reads them back. The order matters, since the marks destroy the silence.

The helper has to know how many bytes a half holds. The DSD test computes this from words of 4 bytes and the PCM test from 2 bytes a sample, but several other tests here add a unit without stating its format. The driver already tells a host the sample type through `getChannelInfo`, and a host must size its copies from that, so I use the same source. `IsActive` makes this call today and keeps only one field, so I split out `ChannelInfo` and let `IsActive` read from it. Its result and its check on the return code stay as they are.

`SampleBits` counts in bits because DSD packs eight samples into a byte. For the DSD test, 2048 samples of 1 bit divided by 8 give 256 bytes, which equals the 64 frames of 4 bytes that the present loop covers. I assert that equality for each entry, so the check cannot quietly shrink if the reported type were to change. A sample type without an entry in the function causes a test failure, because returning 0 silently would make the byte checks pass on nothing.

For PCM I run three widths: 16, 24 and 32 bits. The 24-bit row needs care, because the interface allows such samples either packed in 3 bytes or inside a 32-bit container, and I do not want the test to prescribe one of them. I therefore require each half to hold at least the bits of the unit's channels. With 256 samples that means at least 512 bytes at 16 bits, which is no less than what the present test reads, and at least 768 bytes at 24 bits.

Each PCM row goes through three rounds of creating, checking and disposing. One repetition would be enough in principle, but an allocator may return a different block the first time around, and a third round makes reuse of a marked block more likely. It is still not guaranteed, so a pass does not prove that the driver clears its memory. A failure, on the other hand, is always a real one.

The DSD test gets the same treatment with one repetition. It matters there in particular, because silence is 0x96 and not 0: memory that merely comes zeroed from the system would be wrong. After the first check the halves hold the marks 1, 2, 3 and so on, so the second creation has to write 0x96 again. The final `disposeBuffers` check stays after it.

The remaining places are moments at which a driver could plausibly hand out bad memory. In the parameterised request test the helper runs with the frame count of each row. After the rounds of failing allocations it runs on the first buffers that succeed, and after a refusal by the unit it runs on the next ones. In the test with input 2 and outputs 0 and 3 it covers a list whose positions do not match the channel numbers, where indexing by the wrong one would show up.

The rate change test creates buffers, changes from 44100 to 48000 and later creates buffers of 128 samples. I mark the first set before the statistics are reset, so that any request my reading might cause cannot disturb the counts checked afterwards. The second set must then be silent at its new size. I do not check the old contents in between, because nothing in this test says what a rate change may do to them.

The marks are unsigned bytes counted up from 1, so they are distinct for up to 255 halves. The largest unit in these rows has eight channels and therefore 16 halves. None of these tests start the stream around the check, so neither the driver nor the unit should be writing to the halves between the marking and the reading. A null half stops the helper before `std::memset` can reach it.

A failure should say where it happened. Each half is compared in one `std::find_if`, and the message names the channel, the position of the first wrong byte and the expected value. This also replaces one assertion per byte with one per half, which helps now that many more bytes are read. The includes need a small correction at the same time: the present lines use `std::sort` without including `<algorithm>`, and the new ones rely on that header directly, so I include it along with the headers for the integer types and `std::ostream`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,36 @@
 constexpr double kDsd64Rate = 2822400;
 // Binary 10010110 has as many ones as zeros, which averages to no signal in DSD.
 constexpr unsigned char kDsdSilence = 0x96;
+// PCM samples are signed, so no signal is zero in every byte.
+constexpr unsigned char kPcmSilence = 0;
+
+// The bits that one sample takes in the host's buffers, where a DSD sample is a single bit.
+std::size_t SampleBits(ASIOSampleType type) {
+    switch (type) {
+    case ASIOSTInt16LSB:
+        return 16;
+    case ASIOSTInt24LSB:
+        return 24;
+    case ASIOSTInt32LSB:
+    case ASIOSTInt32LSB24:
+        return 32;
+    case ASIOSTDSDInt8LSB1:
+    case ASIOSTDSDInt8MSB1:
+        return 1;
+    default:
+        // Without the failure a size of 0 would let every check of the bytes pass.
+        ADD_FAILURE() << "no size known for sample type " << type;
+        return 0;
+    }
+}
+
+// One assertion for the whole range, which names the first byte that is wrong.
+void ExpectBytes(const void* buffer, std::size_t count, unsigned char value) {
+    ASSERT_NE(buffer, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const auto* wrong = std::find_if(bytes, bytes + count, [value](unsigned char b) { return b != value; });
+    EXPECT_EQ(static_cast<std::size_t>(wrong - bytes), count) << "first byte other than " << static_cast<int>(value);
+}
 
 // Fixture that stores known settings but creates no driver. Each test first adds its unit and
 // changes settings or the host's answers, and then calls Init, so the driver meets the final state
@@ -86,12 +120,48 @@
 
     // getChannelInfo reads the channel and direction from the same structure that it fills, so
     // both are set before the call.
-    bool IsActive(bool isInput, long channel) {
+    ASIOChannelInfo ChannelInfo(bool isInput, long channel) {
         ASIOChannelInfo info{};
         info.channel = channel;
         info.isInput = isInput ? ASIOTrue : ASIOFalse;
         EXPECT_EQ(m_driver->getChannelInfo(&info), ASE_OK);
-        return info.isActive == ASIOTrue;
+        return info;
+    }
+
+    bool IsActive(bool isInput, long channel) { return ChannelInfo(isInput, channel).isActive == ASIOTrue; }
+
+    // The bytes of one half with size samples, by the sample type that the driver reports for the
+    // channel, as a host works them out.
+    std::size_t HalfBytes(const ASIOBufferInfo& info, long size) {
+        const ASIOSampleType type = ChannelInfo(info.isInput == ASIOTrue, info.channelNum).type;
+        return static_cast<std::size_t>(size) * SampleBits(type) / 8;
+    }
+
+    // For buffers just created: every half is silent and shares no byte with another one. The
+    // halves are left full of marks, so buffers created later show whether anything stayed behind.
+    void ExpectFreshHalves(const std::vector<ASIOBufferInfo>& infos, long size, unsigned char silence) {
+        for (const ASIOBufferInfo& info : infos) {
+            SCOPED_TRACE(::testing::Message() << "silence, input " << info.isInput << ", channel " << info.channelNum);
+            for (const void* half : info.buffers) {
+                ExpectBytes(half, HalfBytes(info, size), silence);
+            }
+        }
+        // Each half gets a number of its own. All are written before the first is read back, so a
+        // half that overlaps another has lost some of its marks by then.
+        unsigned char mark = 0;
+        for (const ASIOBufferInfo& info : infos) {
+            for (void* half : info.buffers) {
+                ASSERT_NE(half, nullptr);
+                std::memset(half, ++mark, HalfBytes(info, size));
+            }
+        }
+        mark = 0;
+        for (const ASIOBufferInfo& info : infos) {
+            SCOPED_TRACE(::testing::Message() << "marks, input " << info.isInput << ", channel " << info.channelNum);
+            for (const void* half : info.buffers) {
+                ExpectBytes(half, HalfBytes(info, size), ++mark);
+            }
+        }
     }
 
     // A name the emulator does not list reads as 0, so a request that was not made needs no
@@ -173,6 +243,7 @@
     EXPECT_EQ(Stat(L"setup_dsd"), 0u);
     // The unit was added with 24-bit channels, which take 3 bytes a sample.
     EXPECT_EQ(Stat(L"setup_sample_bytes"), 3u);
+    ExpectFreshHalves(infos, static_cast<long>(c.frames), kPcmSilence);
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
 }
 
@@ -213,47 +284,56 @@
     EXPECT_EQ(Stat(L"setup_sample_bytes"), static_cast<std::uint64_t>(kWordBytes));
     EXPECT_EQ(Stat(L"setup_input_margin"), 56u);
     EXPECT_EQ(Stat(L"setup_output_margin"), 111u);
-    // Every word all DSD silence.
+    // 2048 samples of one bit make 256 bytes in each half, the same as 64 words of 4 bytes.
     for (const ASIOBufferInfo& info : infos) {
-        for (void* buffer : info.buffers) {
-            const auto* bytes = static_cast<const unsigned char*>(buffer);
-            ASSERT_NE(bytes, nullptr);
-            // 64 words of 4 bytes make 256 bytes in each half.
-            for (long i = 0; i < kFrames * kWordBytes; ++i) {
-                ASSERT_EQ(bytes[i], kDsdSilence) << i;
-            }
-        }
-    }
+        ASSERT_EQ(HalfBytes(info, size), static_cast<std::size_t>(kFrames * kWordBytes));
+    }
+    ExpectFreshHalves(infos, size, kDsdSilence);
+    // DSD silence is not zero, so memory that merely comes cleared would not do the second time.
+    ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
+    ASSERT_EQ(Create(infos, size), ASE_OK);
+    ExpectFreshHalves(infos, size, kDsdSilence);
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
 }
 
-TEST_F(Buffers, PcmBuffersStartSilent) {
-    AddUnit(kUnit, L"in=2x16 out=4x16");
+// A unit's channels and the bits of their samples.
+struct PcmCase {
+    const wchar_t* channels;
+    std::size_t bits;
+};
+
+const PcmCase kPcmCases[] = {
+    {L"in=2x16 out=4x16", 16},
+    {L"in=2x24 out=2x24", 24},
+    {L"in=4x32 out=4x32", 32},
+};
+
+void PrintTo(const PcmCase& c, std::ostream* out) { *out << c.bits << "-bit channels"; }
+
+class PcmBuffers : public Buffers, public ::testing::WithParamInterface<PcmCase> {};
+
+TEST_P(PcmBuffers, StartSilentInMemoryOfTheirOwnEachTime) {
+    AddUnit(kUnit, GetParam().channels);
     Init();
     std::vector<ASIOBufferInfo> infos = AllChannels();
     const long size = PreferredSize();
-    ASSERT_EQ(Create(infos, size), ASE_OK);
-    for (const ASIOBufferInfo& info : infos) {
-        for (void* buffer : info.buffers) {
-            const auto* bytes = static_cast<const unsigned char*>(buffer);
-            ASSERT_NE(bytes, nullptr);
-            // The unit has 16-bit channels, so each half holds size samples of 2 bytes.
-            for (long i = 0; i < size * 2; ++i) {
-                ASSERT_EQ(bytes[i], 0) << i;
-            }
+    // Every round leaves its marks in the halves, and the next one must not find them.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(Create(infos, size), ASE_OK);
+        // At least, because 24 bits may also be handed over in a container of 32.
+        for (const ASIOBufferInfo& info : infos) {
+            ASSERT_GE(HalfBytes(info, size), static_cast<std::size_t>(size) * GetParam().bits / 8);
         }
-    }
-    // Every buffer is a buffer of its own.
-    std::vector<void*> addresses;
-    for (const ASIOBufferInfo& info : infos) {
-        addresses.push_back(info.buffers[0]);
-        addresses.push_back(info.buffers[1]);
-    }
-    // Six channels with two halves give 12 addresses. Sorting makes equal ones neighbours, which
-    // is all that adjacent_find can detect.
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
-}
+        ExpectFreshHalves(infos, size, kPcmSilence);
+        ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PcmBuffers, ::testing::ValuesIn(kPcmCases),
+                         [](const ::testing::TestParamInfo<PcmCase>& row) {
+                             return "Bits" + std::to_string(row.param.bits);
+                         });
 
 TEST_F(Buffers, RequestsThatCannotBeServedAreRefused) {
     AddUnit(kUnit);
@@ -335,6 +415,7 @@
     // request.
     EXPECT_EQ(Stat(L"request_PREPARE_BUFFERS"), 0u);
     ASSERT_EQ(Create(all, size), ASE_OK);
+    ExpectFreshHalves(all, size, kPcmSilence);
     // The buffers are deliberately left in place here, so TearDown releases a driver that still
     // has them.
     for (bool isInput : {true, false}) {
@@ -358,6 +439,7 @@
     // The same driver object and the same infos are used again, so any state kept from the refusal
     // would show here.
     ASSERT_EQ(Create(all, size), ASE_OK) << "the refused call left something behind";
+    ExpectFreshHalves(all, size, kPcmSilence);
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
 
     ASSERT_TRUE(m_emulator.Unplug(kUnit));
@@ -373,7 +455,11 @@
     // A sparse choice whose numbers differ by direction: input 2 must not make output 2 active,
     // nor output 0 make input 0 active.
     std::vector<ASIOBufferInfo> some = {{ASIOTrue, 2, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 3, {}}};
-    ASSERT_EQ(Create(some, PreferredSize()), ASE_OK);
+    const long size = PreferredSize();
+    ASSERT_EQ(Create(some, size), ASE_OK);
+    // The position in the list and the channel number differ here, so mixing them up would hand
+    // out a wrong half.
+    ExpectFreshHalves(some, size, kPcmSilence);
     for (long channel = 0; channel < 4; ++channel) {
         EXPECT_EQ(IsActive(true, channel), channel == 2) << "input " << channel;
         EXPECT_EQ(IsActive(false, channel), channel == 0 || channel == 3) << "output " << channel;
@@ -392,6 +478,8 @@
     std::vector<ASIOBufferInfo> all = AllChannels();
     ASSERT_EQ(Create(all, PreferredSize()), ASE_OK);
 
+    // Before the statistics start again, so that nothing asked here is counted below.
+    ExpectFreshHalves(all, PreferredSize(), kPcmSilence);
     ASSERT_TRUE(m_emulator.Statistics(kUnit, true).size() > 0);
     // 44100 is already in force from SetUp, so the call succeeds without troubling the unit or the
     // host.
@@ -417,6 +505,8 @@
     // The 48000 row at index 3: 128 frames.
     ASSERT_EQ(PreferredSize(), 128);
     ASSERT_EQ(Create(all, 128), ASE_OK);
+    // Nothing of the marks in the buffers of the old rate.
+    ExpectFreshHalves(all, 128, kPcmSilence);
     EXPECT_EQ(Stat(L"setup_frames_per_period"), 128u);
     // Following the request, by disposing and creating again, must not cause another one.
     EXPECT_EQ(CTestHost::Instance().ResetRequests(), 1);
